The message scan fuzz target compares the UTF-8 verdict and the last places of "operation" and "deadlock" with the scalar scan, but it leaves `find_first_word` out. A wrong answer from that search would go unnoticed here. For well-formed input, the target should also hold `find_first_word` to the scalar scan. It should give the earliest place of either word, again from just past each word found, and `npos` once no word is left. A word cut off by the end of the view must not count. The existing checks stay as they are.

The opening comment lists what this target compares with the scalar scan: the UTF-8 verdict, the place of the first ill-formed sequence, and the places of each word searched from the end. The same header also declares `find_first_word`, which returns where the first of "operation" and "deadlock" begins, or `npos` when neither stands there whole. Nothing here calls it. It is a search over the same bytes for the same two words, probably vectorised like its neighbours, so mistakes at block boundaries and in the scalar end are as likely in it as in the searches that are already compared.

The expected answer is already at hand. After the loop over `pieces`, `reference` holds every place of both words in two ordered vectors, so merging them gives all word places in text order. `std::merge` fits because `<algorithm>` is already included, and sizing the vector to the sum of the two counts beforehand avoids needing an inserter. I could instead compare with `std::string_view::find` for each word and take the smaller result, but that would bring a second reference into a target whose comment names the scalar scan as the reference.

One comparison per text would test only the first word, and a fuzz input with an early word would then say nothing about the bytes after it. So I walk: compare the search over the rest of the text with the next merged place, move one byte past that place, and repeat until the places run out, where the answer must be `npos`. Starting one byte into a word is deliberate, because the rest then opens with a remnant such as "eadlock", which must not match. The two words cannot overlap each other or themselves, so no expected place is skipped by this step.

The "stands there whole" part of the contract needs its own check. A view that ends exactly at the word's last byte must still give the word's place, and a view one byte shorter must give `npos`. The shorter view is the interesting one: the missing byte still lies in memory just after the view, so a search that reads past its end would wrongly complete the word. A sanitizer would probably stay silent, since that byte belongs to the same allocation. Only the returned value gives the mistake away.

Take the text "a deadlock in operation", 23 bytes long. Today the two `check_last_places` calls compare place 14 for "operation" and place 2 for "deadlock", and `find_first_word` is not asked. With the walk, it must return 2 for the whole text, 2 for its first 10 bytes and `npos` for its first 9. From byte 3 on it must return 11, which is place 14 in the text, with `npos` again when the last byte is cut off. From byte 15 on it must return `npos`. For "deadloc operation" the first answer must be 8, so a search that accepts the unfinished word at 0 aborts.

The cut needs the length of the word at each place. The first byte tells the two words apart, so comparing it with the front of "operation" is enough. That makes the literals useful in two functions, so I give them names in the anonymous namespace and pass those names to the existing calls, whose arguments keep their values. The opening comment must also mention the new comparison, or it would describe less than the target does.

The call belongs after the `pieces` loop and not inside it, because its result does not depend on `pieces`. The cost is a few searches per word found. If `find_first_word` stops at its first hit, the walk stays close to linear in the text; whether it does still has to be checked, but fuzz inputs are probably short enough either way. A text without either word, including an empty one, skips the loop and makes just the final `npos` comparison.

@@ -1,7 +1,8 @@
 // Compares the relay's vectorised checks of a message with the scalar scan, which is the reference: the same verdict
 // on UTF-8 and the same place of the first ill-formed sequence; the places of each word, searched from the end, are
-// the reference's last ones. The input is also placed at every offset within a vector block, so that blocks and the
-// scalar ends meet it at each alignment.
+// the reference's last ones; the first of the two words, searched from the start and again from just past each word
+// found, is the reference's next place. The input is also placed at every offset within a vector block, so that
+// blocks and the scalar ends meet it at each alignment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 #include "startup/utf8.h"
 
 namespace {
+
+// The words whose places the relay looks for.
+constexpr std::string_view operation_word = "operation";
+constexpr std::string_view deadlock_word = "deadlock";
 
 void check_last_places(std::string_view text, std::string_view word, const std::vector<std::size_t>& all,
                        std::size_t pieces) {
@@ -34,6 +39,27 @@
     nonempty += end > last.places[i] + word.size();
   }
   FUZZ_CHECK(nonempty == pieces || (pieces == 0 && last.places.size() == 1));
+}
+
+// Walks text from word to word: each search begins one byte past the place found before it, so it also meets the
+// remains of a word at its start.
+void check_first_word(std::string_view text, const corvane::MessageScan& reference) {
+  std::vector<std::size_t> all(reference.operations.size() + reference.deadlocks.size());
+  std::merge(reference.operations.begin(), reference.operations.end(), reference.deadlocks.begin(),
+             reference.deadlocks.end(), all.begin());
+  std::size_t from = 0;
+  for (std::size_t place : all) {
+    std::string_view rest = text.substr(from);
+    std::size_t begin = place - from;
+    FUZZ_CHECK(corvane::find_first_word(rest) == begin);
+    // A view that ends with the word holds it; one byte less does not, though that byte still follows in memory.
+    std::string_view word = text[place] == operation_word.front() ? operation_word : deadlock_word;
+    std::size_t end = begin + word.size();
+    FUZZ_CHECK(corvane::find_first_word(rest.substr(0, end)) == begin);
+    FUZZ_CHECK(corvane::find_first_word(rest.substr(0, end - 1)) == std::string_view::npos);
+    from = place + 1;
+  }
+  FUZZ_CHECK(corvane::find_first_word(text.substr(from)) == std::string_view::npos);
 }
 
 }  // namespace
@@ -56,9 +82,10 @@
     }
     // Searched from the end, the places are the tail of those the reference finds, long enough for the pieces asked.
     for (std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::string_view::npos}) {
-      check_last_places(text, "operation", reference.operations, pieces);
-      check_last_places(text, "deadlock", reference.deadlocks, pieces);
+      check_last_places(text, operation_word, reference.operations, pieces);
+      check_last_places(text, deadlock_word, reference.deadlocks, pieces);
     }
+    check_first_word(text, reference);
   }
   return 0;
 }
